When several nicknames on a channel's access list belong to one nickname group, the converted channel carries several entries for that group, possibly with different levels. Each group should appear once per channel, with its highest level, and the other entries should keep their positions.

The loop over `access_count` pushes whatever `read_access` returns straight into `ci->access`. The file lists access by nickname, but a `ChanAccess` holds a `nickgroup` id and a `level`. Two nicknames of the same group therefore become two records with the same id. If their levels differ, the importing side has to pick one, and it probably takes whichever it meets first, so somebody could lose access that they had under the other nickname.

I want to resolve this while the list is being built, in a small helper that receives the list and the entry just read. If an earlier entry has the same group, that entry takes the higher of the two levels and the new one becomes an empty slot. I prefer the highest level to the first one, because the group's owner could already use the stronger nickname. Not pushing the repeated entry at all would be simpler, but `ChanAccess` is documented as keeping empty slots so that an entry's position matches its slot in the source file. I therefore still push one element for each entry read, and the `reserve` call remains right.

Suppose the entries have group 7 at level 30, group 9 at level 40 and group 7 at level 50, with the levels as they stand after reading. Today the list holds exactly those three records. With the change it holds group 7 at 50, group 9 at 40, and an empty slot with group 0 and level 0. If the two entries for group 7 come in the opposite order, the first one stays at 50 and the third slot is again empty.

Entries with group 0 must skip the comparison, since otherwise unrelated empty slots would be treated as one group. They are pushed as they were read. A test should pin down both orders of the levels, the unchanged list length, and a list without repeated groups coming through as before. The scan is linear for each entry, which is acceptable because a signed 16-bit count caps the list at 32767 entries.

@@ -48,6 +48,21 @@
         if (NickInfo* ni = nick_find(*nick)) ca.nickgroup = ni->nickgroup;
     }
     return ca;
+}
+
+// Appends one access entry. The file lists nicknames, several of which may
+// share a group: the group's first entry then gets the highest level, and the
+// later ones become empty slots, so that positions stay as in the file.
+void add_access(std::vector<ChanAccess>& access, ChanAccess ca) {
+    if (ca.nickgroup != 0) {
+        for (ChanAccess& earlier : access) {
+            if (earlier.nickgroup != ca.nickgroup) continue;
+            if (ca.level > earlier.level) earlier.level = ca.level;
+            ca = ChanAccess{};
+            break;
+        }
+    }
+    access.push_back(ca);
 }
 
 // Reads one autokick entry; the file keeps no time of setting, so the
@@ -101,7 +116,7 @@
     // An unused access or autokick slot is one word in the file.
     std::int16_t access_count = dbf_get_s16(f);
     ci->access.reserve(dbf_capped_count(f, access_count, 2));
-    for (std::int16_t i = 0; i < access_count; ++i) ci->access.push_back(read_access(f));
+    for (std::int16_t i = 0; i < access_count; ++i) add_access(ci->access, read_access(f));
     std::int16_t akick_count = dbf_get_s16(f);
     ci->akick.reserve(dbf_capped_count(f, akick_count, 2));
     for (std::int16_t i = 0; i < akick_count; ++i) ci->akick.push_back(read_akick(f));
